Damaged pact boon data gets through the checks on the built-in content. A boon whose name or description is missing, empty or not text is accepted and ends up with a blank field. An icon of the wrong type is dropped in the same way. These cases should raise the usual built-in data error, naming the record and the field. A boon with no icon at all stays acceptable.

Also, a built-in file that is nested too deeply is reported as invalid JSON, which sends the maintainer looking for a syntax error. The error should state the real reason and where it occurs.

The opening comment promises that bad data surfaces as an exception and not as a partial result. `parsePactBoons` keeps that promise for the id only. It reads `name`, `icon` and `text` through `js::str`, which returns an empty string when the field is absent or is not a string. That tolerance suits stored records, which must never throw, but it is wrong for content compiled into the program, where a damaged field is a mistake to be found before release.

Take a file with one record, `{"id": "blade", "name": 5, "text": "t"}`. Under the present lines `p.name` becomes an empty string, `p.icon` is also empty, `p.text` is "t", and the boon is pushed into `out` as if nothing were wrong. The hero page loops over `pactBoons()` and the entry detail looks a boon up with `findPactBoon`, so the blank name probably reaches the user with nothing pointing back to the data.

The cause is that `js::str` merges three situations: the field is missing, it has the wrong type, or it really holds an empty string. I need to tell them apart, so I read the field with `js::field`, which returns a pointer to the value, or null when the key is absent or holds JSON null. A small helper, `optionalText`, returns nothing for a null pointer and calls `fail` when the value is not a string. A second one, `requiredText`, builds on it and also refuses a missing or empty value.

With the new lines the same record stops at `name`, and `fail` receives «запись 0 «blade»: поле «name» не текст». A record such as `{"id": "tome", "name": "Tome"}` has no description; today it gives an empty `p.text`, and afterwards it fails with «запись 0 «tome»: поле «text» не заполнено». The two messages differ on purpose, because a wrong type and a missing value call for different corrections in the data.

I treat the icon more gently. A boon without an icon can still be shown and understood, and an absent icon gives an empty string today, so that result stays. An explicitly empty icon is accepted as well. Only an icon that is present with another type, such as a number, is refused, because someone clearly meant to supply one and the parser would throw it away. This is why there are two helpers and not one strict one.

I do not want to tighten `js::str` or `js::optString`. They are shared tolerant readers, and their contract is that a field of the wrong type reads as absent. I also leave the fields of the template records alone. `makeTemplate` is documented never to throw and to apply defaults, and the contract of `buildBuiltinIndex` asks only for a non-empty unique id. Requiring a name there would reject input that callers may pass today. The opening comment should state this division, since its present wording suggests that all bad data is caught here.

The second problem is in `parseArray`. Its comment says that a syntax error arrives as a discarded document, and every discarded document is reported as «некорректный JSON». However, `readJson` also discards a document nested deeper than `kMaxJsonDepth`, which is 64, before parsing it. Such a file may be perfectly valid JSON, so the message is false and the maintainer searches for a missing comma that does not exist.

An array of 65 opening brackets followed by 65 closing ones shows this. Today it yields «некорректный JSON». With the new lines `jsonDepthOverflow` returns 64, the offset of the bracket that opens level 65, and the message becomes «вложенность глубже 64 уровней, байт 64». I call that function only when the document is already discarded, so good files do not pay for a second scan. If the text is both too deep and malformed, the depth is reported first, which is still true, because the document is refused for its depth before any parsing. Other discarded text keeps its present message.

The messages of `recordId` and the new field messages should name a record in the same way, so the «запись N» label moves into `recordLabel`, together with the note that the index counts from 0. The wording of the `recordId` errors does not change. In `parsePactBoons` the id is already known when the fields are read, so I put it beside the index, which saves counting records in the file.

The order of checks within a record stays as it is: the id first, then the repeat check, then the fields. One consequence needs care. The existing test with two records `{"id": "blade"}` still gets a `std::runtime_error`, but now because the first record has no name, and the loop never reaches the repeated id. The test passes but no longer pins the repeat check, so it should later give both records a name and a text.

The main risk is the shipped `pacts.json`. If a boon there lacked a name or a description, the first use of the boons would now throw. That is probably not so, since the boons exist to be shown, but the data has to be checked before this goes out.

Tests should pin down a missing, an empty and a numeric `name`, the same three cases for `text`, a numeric `icon` that throws, and an absent `icon` that gives an empty string. JSON null deserves a case of its own: it counts as absent, so it fails for `name` and passes for `icon`. For the depth, an array nested 65 levels should produce a message that mentions nesting, while a truncated array such as `[{"id"` should still be reported as invalid JSON.

@@ -3,7 +3,9 @@
  * buildBuiltinIndex walks kDataFiles, passes each file through parseArray and recordId, and puts
  * the resulting templates into the map of their kind. builtinIndex and pactBoons build their data
  * on first use and keep it, and findPactBoon searches that kept list. The checks made here end in
- * fail, so bad data surfaces as an exception and not as a partial result.
+ * fail, so bad data surfaces as an exception and not as a partial result. They cover the shape of
+ * each file, the ids, and the fields of the pact boons; the other fields of a template are left to
+ * makeTemplate, which reads a wrong type as absent.
  */
 #include "engine/data/builtin.h"
 
@@ -45,20 +47,51 @@
 Json parseArray(std::string_view file, std::string_view text) {
     Json doc = readJson(text);
     // A syntax error arrives as a discarded document, tested first so the message tells bad JSON
-    // from a wrong top-level type.
-    if (doc.is_discarded()) fail(file, "некорректный JSON");
+    // from a wrong top-level type. A document nested too deep is discarded as well, before it is
+    // parsed; it may be valid JSON, so it gets a message of its own.
+    if (doc.is_discarded()) {
+        const std::size_t deep = jsonDepthOverflow(text);
+        if (deep != std::string_view::npos) {
+            fail(file, "вложенность глубже " + std::to_string(kMaxJsonDepth) + " уровней, байт " +
+                           std::to_string(deep));
+        }
+        fail(file, "некорректный JSON");
+    }
     if (!doc.is_array()) fail(file, "ожидался массив записей");
     return doc;
 }
 
+// How messages name a record. The index counts from 0, so the third record is reported as 2.
+std::string recordLabel(std::size_t index) {
+    return "запись " + std::to_string(index);
+}
+
 // The record's id; throws when it is not a non-empty text.
 std::string recordId(std::string_view file, const Json& rec, std::size_t index) {
-    // The index counts from 0, so the third record is reported as 2.
-    const std::string where = "запись " + std::to_string(index);
+    const std::string where = recordLabel(index);
     if (!rec.is_object()) fail(file, where + " не объект");
     auto id = js::optString(rec, "id");
     if (!id || id->empty()) fail(file, where + " без id");
     return *id;
+}
+
+// A text field the record may leave out; absent and null both give nothing. Throws when the field
+// holds another type, which js::str would pass over as if the field were absent.
+// `where` names the record in the message.
+std::optional<std::string> optionalText(std::string_view file, const Json& rec, const char* key,
+                                        const std::string& where) {
+    const Json* f = js::field(rec, key);
+    if (!f) return std::nullopt;
+    if (!f->is_string()) fail(file, where + ": поле «" + key + "» не текст");
+    return f->get<std::string>();
+}
+
+// A text field the record must have; throws when it is absent, empty or not a text.
+std::string requiredText(std::string_view file, const Json& rec, const char* key,
+                         const std::string& where) {
+    auto value = optionalText(file, rec, key, where);
+    if (!value || value->empty()) fail(file, where + ": поле «" + key + "» не заполнено");
+    return *std::move(value);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     return index;
 }
 
+// Stricter than the readers of stored records: a boon is shown by its name and text, so neither may
+// be missing or empty. The icon may be left out, but when present it must be a text.
 std::vector<PactBoon> parsePactBoons(std::string_view json) {
     constexpr std::string_view file = "pacts.json";
     const Json doc = parseArray(file, json);
@@ -100,9 +135,11 @@
         PactBoon p;
         p.id = recordId(file, doc[i], i);
         if (!seen.insert(p.id).second) fail(file, "повтор id «" + p.id + "»");
-        p.name = js::str(doc[i], "name");
-        p.icon = js::str(doc[i], "icon");
-        p.text = js::str(doc[i], "text");
+        // The id is known from here on, so messages give it beside the index.
+        const std::string where = recordLabel(i) + " «" + p.id + "»";
+        p.name = requiredText(file, doc[i], "name", where);
+        p.icon = optionalText(file, doc[i], "icon", where).value_or(std::string());
+        p.text = requiredText(file, doc[i], "text", where);
         out.push_back(std::move(p));
     }
     return out;
